Starting a room transition accepts arguments it cannot use and says nothing. An effect number that names no effect is stored as given, and an infinite length gives halves that never fill while input is blocked. An unknown effect or a length that is not a finite number should still take the player to the room through a normal transition, with a message on stderr naming the room and the bad value.

`goToRoomWith` copies `effect` straight into `effect_` and computes `half_` as `std::max(1.0, frames / 2)`. The lower bound handles zero and negative lengths, but nothing bounds the value from above. With `frames` at infinity, `half_` is infinite, and a frame count that rises by steps can never reach it. Because the same function sets `blocksInput` and `persistent`, the result is probably a game that ignores every touch and never changes room. NaN behaves differently: `std::max(1.0, NaN)` returns 1.0, so the transition shrinks to one frame per half and hides the caller's mistake.

The effect has a similar gap. `TransitionEffect` is an `enum class` over `int`, so a cast can produce any number, and the room routes do cast an integer called `pick` to it. Whether `pick` can leave the range still has to be checked there. A value such as 3 matches no enumerator, since `kTransitionEffectCount` is 3 and the valid numbers are 0 to 2. The drawing code probably has no branch for it, so input would be blocked while nothing covers the screen, and nothing would point to the cause.

I want to check both arguments where they enter, because that is where the room is known and the message can name it. Throwing would be the stricter choice, but a wrong effect or length is cosmetic, and ending the game over it is worse than showing a plain fade. Rejecting the request does not work either: the function returns a `Transition&`, and the player would stay in the old room. So each bad argument gets a usable substitute and one line on stderr, which is also where the engine reports a missing sprite. The substitutes are `Fade` and 30 frames, which is the length callers get when they pass none. A default branch in the drawing code would hide the bad effect number, and it would do nothing for the length.

For example, effect 3 with 20 frames to a room named `b` is stored today as effect 3 with `half_` at 10. With the check it becomes `Fade`, `half_` stays 10, and stderr says `transition to room b: no effect 3 (0 to 2), using a fade`. A `Slide` with infinite `frames` has an infinite `half_` today; it will have `half_` at 15 and still slide. NaN and negative infinity also move from a `half_` of 1 to 15, which is a visible difference, but one that only broken arguments meet. Finite lengths pass through unchanged, so 5 frames still gives 2.5 and a negative length still gives 1.

A test should request effect 3 and effect -1 and expect `effect()` to be `Fade`, then request infinite and NaN lengths and expect the destination room to be reached and the transition to end after about 30 frames. A case with effect 2 should confirm that the last valid number is kept. The message needs `<cstdio>`; the signature stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/draw.hpp"
@@ -19,6 +20,27 @@
 // In front of every instance of either room.
 constexpr double kTransitionDepth = -1e12;
 constexpr int kIrisSegments = 48;
+// Used for a length that is not a finite number; the same as goToRoomWith's default.
+constexpr double kFallbackFrames = 30;
+
+// The effect asked for, or a fade (reported on stderr) when the number names no effect: such a
+// transition would block input without covering anything.
+TransitionEffect usableEffect(TransitionEffect effect, const RoomDef& room) {
+    const int number = static_cast<int>(effect);
+    if (number >= 0 && number < kTransitionEffectCount) return effect;
+    std::fprintf(stderr, "transition to room %s: no effect %d (0 to %d), using a fade\n",
+                 room.name.c_str(), number, kTransitionEffectCount - 1);
+    return TransitionEffect::Fade;
+}
+
+// The length asked for, or the fallback (reported on stderr) when it is infinite or NaN: an
+// infinite half would never fill, and input would stay blocked.
+double usableFrames(double frames, const RoomDef& room) {
+    if (std::isfinite(frames)) return frames;
+    std::fprintf(stderr, "transition to room %s: a length of %g frames is not finite, using %g\n",
+                 room.name.c_str(), frames, kFallbackFrames);
+    return kFallbackFrames;
+}
 } // namespace
 
 Transition& Transition::goToRoomWith(World& world, const RoomDef& room, TransitionEffect effect,
@@ -29,10 +51,10 @@
     Transition& t = world.create<Transition>(0, 0);
     // Only the address is kept, so the room definition must outlive the transition.
     t.room_ = &room;
-    t.effect_ = effect;
+    t.effect_ = usableEffect(effect, room);
     t.color_ = color;
     // At least one frame, which also keeps coverage() from dividing by zero.
-    t.half_ = std::max(1.0, frames / 2);
+    t.half_ = std::max(1.0, usableFrames(frames, room) / 2);
     t.persistent = true;
     t.blocksInput = true;
     t.depth = kTransitionDepth;
